The large account's two rooms, the one sent whole and the live one that is paged, each spell out the same set of routes by hand: the room, its messages and its prefs. The prefs are registered well away from the rest, so it is easy to give one room a route and forget the other. Describe what every room answers in one place, so that the two rooms differ only in their id and in how their messages are served. This is a restructuring: each path must keep giving the same answers as today, including the live room's growing count.

Each room on the fake server needs three GET routes: the room itself, "/messages" and "/prefs". Today serveLargeLists writes these out twice, once from the local string room and once from the local string paged. The two "/prefs" routes sit at the very end, after the paging handler, and share a reply called level. Nothing in the code says that these three routes belong together, so a reader has to collect them from both ends of the block, and anyone who adds a route to one room has to remember the other.

The naming adds a smaller awkwardness. The local string room hides the function of the same name in LargeLists, which is why the code has to write LargeLists::room() although the function already has a using directive for that namespace. Once the path is built inside a helper under another name, that clash is gone from serveLargeLists.

The real difference between the rooms is the id and the way messages are answered. I therefore want one function, serveRoom, that takes the server, the id and a handler for the history, and registers all three routes. Two small functions supply that handler. wholeHistory builds one reply up front and repeats it, while liveHistory cuts a page according to the request's query. What remains in serveLargeLists is one call for each room, which states exactly what distinguishes them.

FakeVudi::on accepts either a FakeReply or a FakeHandler, so I could make serveRoom a template, or give it two overloads, and pass the fixed reply straight through. I prefer a single FakeHandler parameter: it keeps the signature plain, and wrapping a fixed reply takes one lambda. The reply must still be built before the lambda is stored, because building ten thousand messages during a request would add that work to whatever the benchmark measures. Initialising the capture with the finished reply does this, so the cost stays at registration.

The live room's count needs care. It is held through a std::shared_ptr today, and I keep it that way instead of using a mutable int capture. A FakeHandler is a std::function, and copying one copies its captures, so a plain int could be incremented in a copy and then lost. With the shared pointer, every copy of the handler advances the same number. The count is created once in each call of liveHistory, so a second live room would get a count of its own.

Two requests show that the paging arithmetic carries over. At full length the count starts at 10,000 and pageLength is 50. A first request without "before" raises the count to 10,001 and asks for messages 9,952 to 10,001, under both the present and the new code. A following request with before=9952 ends its page at 9,951, starts it at 9,902 and leaves the count alone, again in both. With short lists the first read ends at 21 and the computed start is -28, which LargeLists::messages raises to 1 when it fills the page.

The order of registration does change: the first room's "/prefs" is now registered before the paged room's routes. This has no effect, because a later route replaces an earlier one only for the same method and path, and the two ids give different paths. The prefs reply is now built once for each room instead of being shared, but its content is the same level, "all". The first room's details are now requested with an explicit roomId(), which is also the default argument of LargeLists::room, so that body is unchanged too. Moving the handler into FakeVudi::on calls for std::move, so I include <utility> directly.

A test of this should pin down the answers rather than the structure. For both ids, the room, messages and prefs paths should answer 200, and the room's id should match the path. Two reads of the whole history should be identical, while two reads of the live room without "before" should end one message apart. A read with "before" in between should not move that count. The signature of serveLargeLists stays as it is, so LargeAccountServer.cpp, which calls it with the server and shortLists, needs no change.

@@ -10,12 +10,45 @@
 #include "tests/support/FakeVudi.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 FakeReply answer(const QJsonObject& body)
 {
     return FakeReply::json(200, body);
+}
+
+// A room's whole history, built once and repeated unchanged.
+FakeHandler wholeHistory(int count)
+{
+    return [reply = answer(LargeLists::messages(count))](const FakeRequest&) { return reply; };
+}
+
+// The history of the live room `id`, a page at a time; it starts out `count` messages long.
+FakeHandler liveHistory(const QString& id, int count)
+{
+    // Shared, so that every copy of the handler counts on from the same number.
+    auto newest = std::make_shared<int>(count);
+    return [id, newest](const FakeRequest& request) {
+        const QString before = request.query.value(QStringLiteral("before"));
+        // With the count at 500, a request without "before" raises it to 501 and ends its page
+        // there; before=301 ends the page at 300 and leaves the count alone.
+        const int last = before.isEmpty() ? ++*newest : before.toInt() - 1;
+        // The + 1 makes the span from first to last cover pageLength numbers, both ends included.
+        return answer(LargeLists::messages(last - LargeLists::pageLength + 1, last, id));
+    };
+}
+
+// Everything a room answers; rooms differ only in their id and in how `history` sends messages.
+void serveRoom(FakeVudi& server, const QString& id, FakeHandler history)
+{
+    const QString path = QStringLiteral("/api/rooms/") + id;
+    server.on("GET", path, answer(LargeLists::room(id)));
+    server.on("GET", QString(path + QStringLiteral("/messages")), std::move(history));
+    const FakeReply level = answer(
+        {{QStringLiteral("prefs"), QJsonObject{{QStringLiteral("level"), QStringLiteral("all")}}}});
+    server.on("GET", QString(path + QStringLiteral("/prefs")), level);
 }
 
 } // namespace
@@ -48,26 +81,7 @@
 
     server.on("GET", u"/api/admin/users", answer(people(length(peopleLength))));
 
-    const QString room = QStringLiteral("/api/rooms/") + roomId();
-    server.on("GET", room, answer(LargeLists::room()));
-    server.on("GET", QString(room + QStringLiteral("/messages")),
-              answer(messages(length(roomLength))));
-    const QString paged = QStringLiteral("/api/rooms/") + pagedRoomId();
-    server.on("GET", paged, answer(LargeLists::room(pagedRoomId())));
+    serveRoom(server, roomId(), wholeHistory(length(roomLength)));
     // A live room: every read of its newest page finds one message more.
-    auto newest = std::make_shared<int>(length(roomLength));
-    server.on("GET", QString(paged + QStringLiteral("/messages")),
-              [newest](const FakeRequest& request) {
-                  const QString before = request.query.value(QStringLiteral("before"));
-                  // With the count at 500, a request without "before" raises it to 501 and ends
-                  // its page there; before=301 ends the page at 300 and leaves the count alone.
-                  const int last = before.isEmpty() ? ++*newest : before.toInt() - 1;
-                  // The + 1 makes the span from first to last cover pageLength numbers, both ends
-                  // included.
-                  return answer(messages(last - pageLength + 1, last, pagedRoomId()));
-              });
-    const FakeReply level = answer(
-        {{QStringLiteral("prefs"), QJsonObject{{QStringLiteral("level"), QStringLiteral("all")}}}});
-    server.on("GET", QString(room + QStringLiteral("/prefs")), level);
-    server.on("GET", QString(paged + QStringLiteral("/prefs")), level);
+    serveRoom(server, pagedRoomId(), liveHistory(pagedRoomId(), length(roomLength)));
 }
